A mesh collider that carries both meshAsset and convexMeshAsset ignores the convex mesh when its meshAsset doesn't load, so it can end up with the entity's drawn mesh or be dropped. The convex mesh should stand in then, ahead of the entity's own mesh components, so usable collision isn't lost.

At the moment colliderGeometry picks a single reference before it loads anything: the ternary takes fields["meshAsset"] whenever that key is present, and fields["convexMeshAsset"] otherwise. The choice depends on presence, not on whether the mesh loads. If the chosen reference fails, the code goes straight to the mesh components of the entity, and when none of those loads either, it returns false. A convex mesh on the same collider is therefore never tried, even though it describes exactly the shape the collider needs.

Take a collider whose meshAsset is null and whose convexMeshAsset points to a loadable mesh, on an entity without mesh components. Today has finds the meshAsset key, loading the null reference presumably fails, the loop finds nothing, and the function returns false. With the change, that first load still fails, but the convex reference is tried next and its positions and indices end up in c. If meshAsset loads, it still wins and the convex mesh is not read. If only convexMeshAsset is present, it is still the first mesh tried.

I place the convex mesh before the mesh components, not after them. That is already the order when meshAsset is absent, and a reference on the collider itself says more about collision than a drawn mesh does. The consequence is that an entity with a broken meshAsset, a good convex mesh and a loadable mesh component now collides with the convex mesh instead of the component's mesh. A third attempt also makes leftovers from a failed load more of a concern, so I move the clearing of positions and indices into one local lambda that each attempt goes through, including the attempts in the component loop.

When neither key is present, the code no longer tries to load an empty reference and goes directly to the components, which should give the same result. The fallback concerns loading only: a meshAsset that loads but is then refused for its placed span does not bring in the convex mesh. A test should pin down a failing meshAsset with a good convex mesh, both with and without a loadable mesh component, and a case where both references load and the geometry comes from meshAsset.

@@ -72,18 +72,22 @@
 // bounds span more than the limit on an axis.
 bool colliderGeometry(const SceneAssets& s, const Value& entity, const Value& fields,
                       const float* w, WorldCollider& c) {
-    // A meshAsset key wins by being present, even if it then fails to load. The convex mesh is not
-    // tried in that case; the entity's own mesh components are.
-    const Value& ref = has(fields, "meshAsset") ? fields["meshAsset"] : fields["convexMeshAsset"];
-    bool loaded = loadMeshGeometry(s, assetKeyOf(ref), c.positions, c.indices);
+    // Loads one referenced mesh. A failed load may have left part of its data, which must not mix
+    // with the next mesh.
+    const auto load = [&s, &c](const Value& ref) {
+        c.positions.clear();
+        c.indices.clear();
+        return loadMeshGeometry(s, assetKeyOf(ref), c.positions, c.indices);
+    };
+    // The convex mesh is tried when meshAsset is missing or does not load, and the entity's own
+    // mesh components only after both.
+    bool loaded = has(fields, "meshAsset") && load(fields["meshAsset"]);
+    if (!loaded && has(fields, "convexMeshAsset")) loaded = load(fields["convexMeshAsset"]);
     const Value& components = entity["components"];
     for (size_t i = 0; !loaded && i < components.arrayValue.size(); ++i) {
         const Value& d = components.arrayValue[i]["data"];
         if (d["class"].strValue != kMeshClass || !has(d["data"], "mesh")) continue;
-        // A failed load may have left part of its data, which must not mix with the next mesh.
-        c.positions.clear();
-        c.indices.clear();
-        loaded = loadMeshGeometry(s, assetKeyOf(d["data"]["mesh"]), c.positions, c.indices);
+        loaded = load(d["data"]["mesh"]);
     }
     if (!loaded) return false;
     float lo[3], hi[3];
